The recovery state tests only see the last colour each body-map label receives. The back label is painted twice in a run, so the back group's own paint on it is never checked. A label that was never painted also looks the same as one painted with the default background. The tests should see each colour a label gets, in painting order. They should also check which labels belong to which muscle group, and that a later run without a decision clears the label's colour but keeps the group's code. Otherwise a wrongly coloured label could go unnoticed.

RecordingPainter stores two things for each call of paintRecoveryLabel: the label index goes into painted, and the colour goes into finalColour under that index. The second store is an assignment into a map, so a later paint of the same label overwrites the earlier one. The order of labels survives a run, but the order of colours does not.

This matters for label 10, which appears twice in the expected paint order. In the present test Backs holds code 2 and Lat holds code 5, and finalColour[10] is expected to be LightRed. That is the colour of the second paint. If the back group's paint came out grey or without any colour, the same expectation would still hold, because nothing remembers the first paint.

The second weakness is in the test for groups without a decision. It compares finalColour[19] with std::nullopt, and finalColour is a std::map read through operator[]. For a label that was never painted, operator[] creates an empty optional, which is also equal to std::nullopt. So that line by itself cannot tell "painted with the default background" from "not painted at all", and the interface treats the former as a real paint that puts the label back to its default.

I therefore let the painter keep the full list of colours per label, in a map from label index to a vector of optional colours, which I call colours. An unpainted label then has an empty list, while a label painted once without a colour has a list with one empty entry. The two cases no longer compare equal. I name the list type LabelColours so that expected values read well in the checks.

I considered replacing finalColour with a lookup of the last entry in that list, since the two overlap. Several existing checks read finalColour directly and say exactly what they mean, namely what the user sees at the end of the run. Keeping it costs one assignment and leaves those checks as they are. Storing label and colour pairs in painted would be another way, but it would complicate the plain comparison of the label order.

With the history in place, the test in which only the lats are too early can state both paints of label 10. Today its finalColour gives LightRed and says nothing more. With colours, the expected list is LightCyan followed by LightRed: the back group's code 2 first, then the lats' code 5. A wrong first paint now fails, and so does a missing one.

The link between a group and its labels deserves its own checks. The program has bodyMapLabels for this, and its contract says that the lats also paint the back label after the back group did. I count how many groups claim each label and expect nineteen different labels, with label 10 claimed by two groups and the others by one. I also pin the lats' list as 12 and then 10, which agrees with the paint order 10, 12, 10 that the whole-run test already expects.

That alone does not show that a run uses the right labels for the right group, so a second test makes one group at a time too early and leaves the rest rested. A rested group was trained 5 days ago, needs 2 recovery days and has no pain, so it gets code 2. With 1 day since training, the chosen group gets code 5 and LightRed. The labels that received red must then be exactly that group's labels, and all other paints must be LightCyan.

The back group shows why this test has to read the history. When only Backs is too early, label 10 is painted LightRed and then LightCyan by the lats, so finalColour contains no red at all. A test built on it would need a special case for Backs. From colours, the collected red labels are just 10, which matches the group's list. For the lats, the map yields 10 and 12 in index order while the group lists 12 and 10, so I sort the group's labels before comparing.

The history also makes a second run testable with the same painter. I give the calf 8 days since training and a pain degree of 2, which decides code 4 and LightYellow. Then I raise the pain degree to 6, for which no state is decided, and pass the first run's codes in as the earlier ones. The codes must stay identical, while the calf's labels must show LightYellow followed by no colour. This is the case where a stale colour on the screen would mislead the user.

In the existing test without a decision, I compare the history of label 19 with a list holding one empty entry, which is stricter than the present comparison. I add the same check for the neck, whose code 4 is kept from an earlier run. A kept code must not bring a colour back, because the colour belongs to a decision of the current run. The neck's labels come from bodyMapLabels, so the check does not depend on another fixed index.

I do not write out a complete table of groups and label numbers. It would repeat the program's own table, and the comparison with bodyMapLabels already ties each group's code to the labels it paints. The limit is that a consistent swap of two groups' labels together with their places in the recovery order could still pass. The comments on the painter and at the top need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Recovery codes and label colours of the muscle groups, one case per rule
-// boundary, and a whole run's painting and log.
+// boundary, the labels each group paints, and the painting and log of whole runs.
 #include "log_recorder.h"
 #include "recovery_state.h"
 
@@ -114,17 +114,23 @@
     }
 }
 
-// Keeps the paint order and, per label, the last colour given. A label painted twice therefore
-// shows only its later colour.
+// The colours one label was given, in painting order. An empty entry is the default background.
+using LabelColours = std::vector<std::optional<Colour>>;
+
+// Keeps the paint order and, per label, the last colour given and the list of all of them. A label
+// painted twice shows only its later colour in `finalColour`, but both in `colours`. A label that
+// was never painted has an empty list there.
 class RecordingPainter final : public RecoveryLabelPainter {
 public:
     void paintRecoveryLabel(int labelIndex, std::optional<PaletteColour> colour) override
     {
         painted.push_back(labelIndex);
         finalColour[labelIndex] = colour;
+        colours[labelIndex].push_back(colour);
     }
     std::vector<int> painted;
     std::map<int, std::optional<PaletteColour>> finalColour;
+    std::map<int, LabelColours> colours;
 };
 
 // Every group was trained 5 days ago, with 2 recovery days and no pain, so each decides code 2
@@ -153,9 +159,73 @@
     EXPECT_EQ(codes[groupIndex(MuscleGroup::Backs)], 2);
     EXPECT_EQ(codes[groupIndex(MuscleGroup::Lat)], 5);
     EXPECT_EQ(painter.finalColour[10], Colour::LightRed);
+    EXPECT_EQ(painter.colours[10], (LabelColours{Colour::LightCyan, Colour::LightRed}))
+        << "the back group's own colour first, then the lats'";
     EXPECT_EQ(painter.finalColour[12], Colour::LightRed);
     EXPECT_EQ(painter.finalColour[9], Colour::LightCyan) << "hidden labels are painted too";
     EXPECT_EQ(painter.finalColour[18], Colour::LightCyan);
+}
+
+TEST(RecoveryStateTest, TheGroupsShareOnlyTheBackLabel)
+{
+    std::map<int, int> groupsPerLabel;
+    for (const MuscleGroup group : kMuscleGroupsInIdOrder) {
+        for (const int label : bodyMapLabels(group))
+            ++groupsPerLabel[label];
+    }
+    EXPECT_EQ(groupsPerLabel.size(), 19u);
+    for (const auto& [label, groups] : groupsPerLabel)
+        EXPECT_EQ(groups, label == 10 ? 2 : 1) << "label " << label;
+    const auto lats = bodyMapLabels(MuscleGroup::Lat);
+    EXPECT_EQ(std::vector<int>(lats.begin(), lats.end()), (std::vector<int>{12, 10}));
+}
+
+// One group at a time is too early while the others are rested, so the red paints are its own.
+TEST(RecoveryStateTest, EachGroupColoursItsOwnLabelsOnly)
+{
+    for (const MuscleGroup group : kMuscleGroupsInIdOrder) {
+        SCOPED_TRACE(fieldWord(group));
+        RecoveryInputs inputs = restedInputs();
+        inputs.daysSinceTrained[groupIndex(group)] = 1; // too early: 5
+        RecordingPainter painter;
+        test::LogRecorder recorder;
+        const RecoveryCodes codes = computeRecoveryStates(inputs, {}, painter, recorder.log);
+
+        for (const MuscleGroup other : kMuscleGroupsInIdOrder)
+            EXPECT_EQ(codes[groupIndex(other)], other == group ? 5 : 2) << fieldWord(other);
+        std::vector<int> redLabels;
+        for (const auto& [label, colours] : painter.colours) {
+            for (const auto& colour : colours) {
+                if (colour == Colour::LightRed)
+                    redLabels.push_back(label);
+                else
+                    EXPECT_EQ(colour, Colour::LightCyan) << "label " << label;
+            }
+        }
+        // The red labels come in index order, a group's own labels in painting order.
+        const auto labels = bodyMapLabels(group);
+        std::vector<int> ownLabels(labels.begin(), labels.end());
+        std::sort(ownLabels.begin(), ownLabels.end());
+        EXPECT_EQ(redLabels, ownLabels);
+    }
+}
+
+TEST(RecoveryStateTest, ALaterRunWithoutDecisionClearsTheColourAndKeepsTheCode)
+{
+    const int calf = groupIndex(MuscleGroup::Calf);
+    RecoveryInputs inputs = restedInputs();
+    inputs.daysSinceTrained[calf] = 8;
+    inputs.painDegree[calf] = 2;
+    RecordingPainter painter;
+    test::LogRecorder recorder;
+    const RecoveryCodes first = computeRecoveryStates(inputs, {}, painter, recorder.log);
+    EXPECT_EQ(first[calf], 4);
+
+    inputs.painDegree[calf] = 6; // an unknown degree: no decision
+    const RecoveryCodes second = computeRecoveryStates(inputs, first, painter, recorder.log);
+    EXPECT_EQ(second, first);
+    for (const int label : bodyMapLabels(MuscleGroup::Calf))
+        EXPECT_EQ(painter.colours[label], (LabelColours{Colour::LightYellow, none})) << "label " << label;
 }
 
 TEST(RecoveryStateTest, AGroupWithoutDecisionKeepsItsEarlierCodeAndLogsIt)
@@ -176,7 +246,10 @@
     EXPECT_EQ(codes[groupIndex(MuscleGroup::Neck)], 4);
     EXPECT_EQ(codes[groupIndex(MuscleGroup::Traps)], std::nullopt);
     EXPECT_EQ(codes[groupIndex(MuscleGroup::Pecs)], 2) << "a decided code overwrites";
-    EXPECT_EQ(painter.finalColour[19], std::nullopt) << "no state: the label's default background";
+    EXPECT_EQ(painter.colours[19], LabelColours{none}) << "no state: painted in the label's default background";
+    // The neck's kept code is no decision of this run, so it brings no colour back.
+    for (const int label : bodyMapLabels(MuscleGroup::Neck))
+        EXPECT_EQ(painter.colours[label], LabelColours{none}) << "label " << label;
     // The traps' empty field adds no entry: eighteen lines, the neck's first.
     ASSERT_EQ(recorder.entries.size(), 18u);
     EXPECT_EQ(recorder.entries[0], "Neck   4: ");
